In the table options dialog, columns can only be switched on or off one at a time. Showing just a few of the fourteen node columns takes a separate click for each column to hide, which is tedious. I want to be able to select several columns in the list, with the usual Shift, Ctrl and Ctrl+A selection, and have a tick or untick on one of the selected columns count for all of them, by mouse or space bar. Ticking a column that is not part of the selection should still change only that column.

The column list is a QListWidget that the constructor creates and names without setting a selection mode, so it has Qt's default of one selected item. Each user tick reaches lstColumns_ItemCheck with one row number, and that handler turns the row into one bit and sets or clears it in the mask of the chosen element kind. Nothing in that path can act on more than one column.

This matters because the lists are not short. The default node mask is 16383, which is all 14 node columns, and the default link mask is 2047, which is link columns 1 to 11. Going from everything to the first few columns therefore means one click per column to hide, and the way back costs the same again.

The list control already offers the gesture that fits. With ExtendedSelection, the user takes a range with Shift, single items with Ctrl and the whole list with Ctrl+A, and the view handles all of that itself. I only have to decide what a tick means when several items are selected: the new state of the ticked item goes to every selected item.

An alternative would be a pair of buttons for all and none. They would need captions, and this dialog takes its captions from the string table by number, so new ones would mean new entries in both languages. They would also cover only the two extreme cases, whereas a selection covers those and any range between them. Extended selection needs no new text at all.

The handler needs the set of bits that a tick stands for. I put this in a small helper, TickedBits, which starts from the ticked item's own bit. If that item is not selected, the helper returns just that bit, so ticking a column outside the selection does what it does today. If the item is selected, the helper adds the bit of each other selected item.

Take a link mask of 2047 with items 4 to 10 selected, and let the user untick item 4. The present lines clear only the bit 16 and leave 2031, so six more clicks are still needed. With the new lines the bits add up to 2032, the mask becomes 15 in one step, and columns 1 to 4 remain.

A second case has a mask of 5, with items 1 and 3 selected and neither of them ticked. Ticking item 3 gives 13 under the present lines. With the new lines the bits are 2 and 8, together 10, and the mask becomes 15. Unticking either item while both are selected brings it back to 5. If item 3 is not selected, ticking it gives 13 in both versions.

Once the mask has changed, the ticks of the other selected items have to follow. I could set their check states in the handler, but FillColumnList already ticks the list from the mask, and it does so under filling_. That flag matters here, because each check state set by code raises itemChanged and comes back into lstColumns_ItemCheck, where the early return stops it. Calling FillColumnList keeps the list and the mask in agreement with no second ticking loop. I call it only when the tick stood for more than one item, since a single tick is already shown.

That makes one user action write a mask and then read it back, so both steps must pick the same mask. At present the choice between TableNodeColumns and TableLinkColumns is written out in FillColumnList and again in the handler. I move it into one helper, MaskOfKind, that returns a reference, and both functions use it. The rule stays the same: position 0 is the nodes and any other position is the links.

The limit at item 30 also has to hold for the selected items that follow a tick, not just for the ticked one. Bit 31 is the sign, and setting it would turn the mask negative, which shows no column. The present check covers only the row passed in, so I give the limit a name, kLastMaskItem, and use it in the loop over the selection as well. A selected item beyond it contributes no bit, and a tick on such an item still returns early. Known lists are well under this length, so it is a guard for the future.

Switching the element kind must not carry a selection across, because row 3 of the node list and row 3 of the link list are different quantities. The refill already calls clear on the list, which removes the items and their selection with them, so no extra code is needed. I note this in a comment there, because the new behaviour now depends on it. Cancel needs nothing either: it puts back whole masks, so it does not matter how many bits a tick changed.

The mouse path relies on the view's own order of events. As I understand Qt, a plain press on an already selected item keeps the selection until the button is released, and the check box toggles before the selection shrinks to that item. The space bar toggles the current item and leaves the selection alone. Both should be tried by hand on the Qt version in use. One consequence is that a Ctrl or Shift click directly on a check box first extends the selection and then applies the tick to all of it, which seems right for a range.

A test can pin this down without mouse events by selecting items with setSelected and changing one with setCheckState. It should check the mask and the ticks of the other selected items after both ticking and unticking, and it should check that an item outside the selection changes only its own bit. It should also check that a group tick under the link kind leaves TableNodeColumns as it was. A selection with mixed ticks is worth including too, since all of its items should end in the state of the ticked one.

@@ -2,7 +2,9 @@
  * Edits two shared bit masks, one for nodes and one for links, through a single checkable list.
  * The constructor remembers the masks it finds. Picking an element kind refills the list from the
  * quantity names and then ticks it from that kind's mask, and a tick by the user goes back into
- * the same mask at once. OK writes the masks to the settings file and Cancel restores the
+ * the same mask at once. A tick on one of several selected items counts for all of them, whether
+ * it comes from the mouse or from the space bar; a tick on an item outside the selection counts
+ * for that item alone. OK writes the masks to the settings file and Cancel restores the
  * remembered ones. The filling_ flag separates ticks set by code from ticks set by the user.
  */
 #include "tables/qt/table_options_form.h"
@@ -26,6 +28,36 @@
 
 namespace pelmo {
 
+namespace {
+
+// Item 30 is the last with a bit of its own: bit 31 is the sign, and setting it would make the
+// mask negative, which shows no column.
+constexpr int32_t kLastMaskItem = 30;
+
+// The mask of an element kind by its position in cboElemType: 0 the nodes, any other the links.
+// A tick on a selection writes the mask and then ticks the list from it, so both have to take
+// the same one.
+int32_t& MaskOfKind(int32_t position) {
+    return position == 0 ? TableNodeColumns : TableLinkColumns;
+}
+
+// The bit of a list item (0 .. kLastMaskItem) in its mask: item 3 gives 8.
+int32_t ItemBit(int32_t item) {
+    return int32_t(1u << item);
+}
+
+// The bits that a tick on `item` stands for: those of every selected item when it is one of
+// them, else its own only. Selected items without a bit of their own are left out.
+int32_t TickedBits(const QListWidget& list, int32_t item) {
+    int32_t bits = ItemBit(item);
+    if (!list.item(item)->isSelected()) return bits;
+    for (int32_t i = 0; i < list.count() && i <= kLastMaskItem; ++i)
+        if (list.item(i)->isSelected()) bits |= ItemBit(i);
+    return bits;
+}
+
+}  // namespace
+
 frmTableOptions::frmTableOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTableOptions");
     // The dialog's own design texts, the same in every language.
@@ -44,6 +76,9 @@
     auto* frame = new QVBoxLayout(fraViewColumns);
     lstColumns = new QListWidget(fraViewColumns);
     lstColumns->setObjectName("lstColumns");
+    // Shift selects a range, Ctrl single items and Ctrl+A the whole list; a tick on one of the
+    // selected items then goes to all of them (lstColumns_ItemCheck).
+    lstColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frame->addWidget(lstColumns);
     layout->addWidget(fraViewColumns, 1);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +117,8 @@
     // Changing an item's flags raises itemChanged too. Without filling_ the handler would read the
     // still unticked items and clear their bits in the mask.
     filling_ = true;
+    // The selection goes with the items, so that it never carries over to the other kind, where
+    // the same rows are other quantities.
     lstColumns->clear();
     if (cboElemType->ListIndex() == 0) {
         // Entry 0 of the node list is skipped, while the link list is used from its first entry;
@@ -98,23 +135,26 @@
 
 void frmTableOptions::FillColumnList() {
     filling_ = true;
-    const int32_t mask = cboElemType->ListIndex() == 0 ? TableNodeColumns : TableLinkColumns;
+    const int32_t mask = MaskOfKind(cboElemType->ListIndex());
     for (int i = 0; i < lstColumns->count(); ++i)
         lstColumns->item(i)->setCheckState(ColumnShown(mask, i + 1) ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
 }
 
 void frmTableOptions::lstColumns_ItemCheck(int32_t item) {
-    // Item 30 is the last with a bit of its own: bit 31 is the sign, and setting it would make the
-    // mask negative, which shows no column.
-    if (filling_ || item < 0 || item > 30) return;
-    int32_t& mask = cboElemType->ListIndex() == 0 ? TableNodeColumns : TableLinkColumns;
-    // Item 3 gives 8: ticking it turns a mask of 5 into 13, and unticking it gives 5 again.
-    const int32_t bit = int32_t(1u << item);
+    if (filling_ || item < 0 || item > kLastMaskItem) return;
+    int32_t& mask = MaskOfKind(cboElemType->ListIndex());
+    // Item 3 alone gives 8: ticking it turns a mask of 5 into 13, and unticking it gives 5 again.
+    // Items 1 and 3 selected together give 10: ticking either turns 5 into 15, and unticking
+    // either gives 5 again.
+    const int32_t bits = TickedBits(*lstColumns, item);
     if (lstColumns->item(item)->checkState() == Qt::Checked)
-        mask |= bit;
+        mask |= bits;
     else
-        mask &= ~bit;
+        mask &= ~bits;
+    // The other selected items get their ticks from the mask. FillColumnList sets filling_, so
+    // those ticks do not come back here as the user's.
+    if (bits != ItemBit(item)) FillColumnList();
 }
 
 void frmTableOptions::SaveColumnSettings() {
